The benchmark's report code repeats itself. Both functions that read process statistics set up and query the same system record on their own. The conversion of the batch timer to seconds is written out twice, and each figure with a fixed number of decimals repeats the same formatting call with its format letter. The report statements are therefore hard to read, and two places that should agree can drift apart. Please state each of these steps once. The printed text, units, decimals and measured values must stay exactly as they are, so that results remain comparable between runs.

The tool exists to print a handful of figures, and the code that gets them and prints them says the same thing several times. peakMemoryMb() and cpuSeconds() both declare a zeroed rusage, call getrusage with RUSAGE_SELF and then read different fields. The elapsed time of the batch is computed as timer.nsecsElapsed() / 1e9 in the message for a batch that hangs and again for the normal report. The two reports also contain nine calls to QString::number with the 'f' format, differing only in the value and the number of decimals.

None of this gives a wrong result today. The cost is in reading and changing it. In the "time:" statement, four formatting calls are interleaved with the units and labels, so it takes effort to see that the line is simply seconds, images per second, processor seconds and images per processor second. The 'f' matters, because QString::number on a double defaults to the 'g' format, which can switch to an exponent. A new figure printed without it would look different from its neighbours.

I want three small helpers in the anonymous namespace, next to the functions that already serve the report. processUsage() returns the filled rusage by value, figure() formats a double with a given number of decimals, and elapsedSeconds() turns a QElapsedTimer into seconds. peakMemoryMb() and cpuSeconds() keep their names, their return types and their unit conversions, so whatever calls them needs no change. They only stop knowing how the record is obtained.

One alternative is to set Qt::fixed and a real number precision on the stream. I reject it because out() returns one static QTextStream shared by the whole process, and those settings persist until someone resets them. The report needs zero, one and two decimals within a few statements, so the precision would have to be switched back and forth, and a forgotten switch would alter later output. A function that returns a QString leaves no state behind. Another alternative is a struct that takes one snapshot of memory and processor time together. That would change when the values are sampled: the report asks for the peak memory at the moment it prints it, and I want to keep that.

Sampling is the one thing that could shift unnoticed in a cleanup like this. processUsage() must therefore call getrusage afresh on each call and cache nothing, since both quantities grow during the run. elapsedSeconds() likewise reads the running timer each time, so the normal report still has to store its result in seconds once and use that one value for both the time and the throughput. The present code ignores the return value of getrusage and relies on the zeroed record. The helper keeps that behaviour.

Take a run with 24 files, seconds equal to 8 and cpu equal to 4.75. The present statement prints "time: 8.00 s, 3.00 images/s; processor time 4.75 s, 5.05 images per processor second". With figure(seconds, 2), figure(files.size() / seconds, 2) and the two matching calls for cpu, the same doubles reach the same QString::number call with 'f' and 2, so the text is identical. For memory, a ru_maxrss of 409600 gives 400.0 from peakMemoryMb() and prints as "400" either way. For the hang message, 2500000000 nanoseconds become 2.5 and print as "2.5".

The odd inputs behave alike too. With no files, the throughput is zero divided by a positive time and prints "0.00". If the processor time were ever zero, the division would still be a floating-point one and would yield the same infinity or not-a-number text as now, because the division stays at the call site and figure() only formats what it is handed. The byte total is still divided by 1048576.0 before it is formatted, so it does not turn into an integer division.

Nothing outside this file has to change, as the helpers have internal linkage and the Qt classes involved are already used here. The timing and memory values vary between runs, so a check should pin down the shape of the output rather than the numbers: two decimals for times and rates, none for memory, one for the output size and for the seconds in the hang message, with the labels and units in the same order. The exact text of a given double can be checked on figure() by itself.

@@ -54,21 +54,38 @@
     return stream;
 }
 
+// A figure of the report with a fixed number of decimals, e.g. 5.0526 with two gives 5.05.
+QString figure(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// Time since the timer was started, in seconds.
+double elapsedSeconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// What the system has counted for this process so far, read afresh on each call.
+rusage processUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // Peak resident memory of this process so far, in megabytes.
 double peakMemoryMb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; it never falls, so
     // it is the high-water mark of the run so far.
-    return usage.ru_maxrss / 1024.0;
+    return processUsage().ru_maxrss / 1024.0;
 }
 
 // Processor time of this process so far (user + system), in seconds.
 double cpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     // User and system seconds and microseconds summed, e.g. 3 s 500000 us user plus 1 s 250000 us
     // system gives 4.75.
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
@@ -301,8 +318,8 @@
             // Shows how far the batch got: the files written so far, the time since the start and
             // the peak memory.
             out() << "HUNG: the batch did not end; " << output.entryList(QDir::Files).size()
-                  << " files written after " << QString::number(timer.nsecsElapsed() / 1e9, 'f', 1)
-                  << " s, peak memory " << QString::number(peakMemoryMb(), 'f', 0) << " MB" << Qt::endl;
+                  << " files written after " << figure(elapsedSeconds(timer), 1)
+                  << " s, peak memory " << figure(peakMemoryMb(), 0) << " MB" << Qt::endl;
             // Ends the process at once, with no destructors or exit handlers, so the still-running
             // QThread object is never destroyed, which Qt treats as a fatal error.
             std::_Exit(3);
@@ -310,7 +327,7 @@
         // Reached only after the thread has ended.
         delete worker;
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = elapsedSeconds(timer);
     // Processor time of the whole process, so it includes every thread the worker used.
     const double cpu = cpuSeconds() - cpuBefore;
 
@@ -330,14 +347,13 @@
           << ", quality: " << options->quality << ", width: " << settings.resizeWidth << Qt::endl;
     // Throughput counts every input image, failed ones included, e.g. 24 images in 8 s gives 3.00
     // images/s.
-    out() << "time: " << QString::number(seconds, 'f', 2) << " s, "
-          << QString::number(files.size() / seconds, 'f', 2) << " images/s; processor time "
-          << QString::number(cpu, 'f', 2) << " s, " << QString::number(files.size() / cpu, 'f', 2)
+    out() << "time: " << figure(seconds, 2) << " s, " << figure(files.size() / seconds, 2)
+          << " images/s; processor time " << figure(cpu, 2) << " s, " << figure(files.size() / cpu, 2)
           << " images per processor second" << Qt::endl;
-    out() << "peak memory: " << QString::number(peakMemoryMb(), 'f', 0) << " MB (before the batch: "
-          << QString::number(baseline, 'f', 0) << " MB)" << Qt::endl;
+    out() << "peak memory: " << figure(peakMemoryMb(), 0) << " MB (before the batch: "
+          << figure(baseline, 0) << " MB)" << Qt::endl;
     out() << "output: " << output.entryList(QDir::Files).size() << " files, "
-          << QString::number(bytes / 1048576.0, 'f', 1) << " MB" << Qt::endl;
+          << figure(bytes / 1048576.0, 1) << " MB" << Qt::endl;
     // Exit code 1 when any file failed, 0 otherwise.
     return failed.isEmpty() ? 0 : 1;
 }
